In a pool with a static range, allocating with 0.0.0.0 or :: is refused, although such a request names no address and only states a family. It should get any free dynamic member of that family, as it already does in a pool without a static range.

`alloc()` passes `want && pool_->statallowed ? 1 : 0` as the last argument of `ippool_newip()`, so in a pool with a static range any non-null `want` becomes a static request. The pool's own rule is narrower: a request names an address when it is IPv4 other than 0.0.0.0 or IPv6 other than ::. The unspecified address of either family is how a gateway asks for a dynamic address, and the comment above the call says that requests are meant to be made as a gateway makes them. A static request that names nothing cannot succeed, so the caller gets a refusal even while dynamic members are free.

Take a dynamic prefix 10.0.0.0/24 with a static range 10.0.1.0/24. A `want` of 0.0.0.0 gives `wantstatic` 1 today, and `ippool_newip()` refuses it. With the new condition it gives 0, and the request takes the head of the dynamic free list. A `want` of 10.0.1.7 still gives 1, and without a static range the value is 0 for every `want`, as it is now.

I put the test in a small helper beside `is_v6()`. It compares the first `len` bytes with a zeroed `in6_addr`, which works for both families because `v4` occupies the first 4 bytes of `v6`. The alternative is to turn an unspecified `want` into a null one, but that loses the family: `req.len` would come from `unnamed_len_`, and :: in an IPv4 pool would silently return an IPv4 address. Keeping `req` as given lets the pool refuse the wrong family with cause 220.

More than one refusal changes. In a pool that has a static range and no dynamic prefix, 0.0.0.0 now fails as a dynamic request, with cause 200, which is the same answer a null `want` gets there. Tests should pin down 0.0.0.0 and :: in pools of their own family with a static range, the 220 for the other family, and a named static address still being served. It remains to be checked that the shell passes an unspecified address through to the backend unchanged; it probably does.

@@ -22,6 +22,18 @@
 bool is_v6(const struct in46_addr &a)
 {
 	return a.len == 8 || a.len == 16;
+}
+
+/*
+ * Whether a request names an address, by the pool's own rule: 0.0.0.0 and ::
+ * name none, they only give the family wanted.
+ */
+bool names_address(const struct in46_addr &a)
+{
+	static const struct in6_addr unspecified = {};
+
+	/* An IPv4 address is the first 4 bytes of v6. */
+	return std::memcmp(&a.v6, &unspecified, a.len) != 0;
 }
 
 /* The request length for the pool's unnamed requests: its dynamic members', else IPv4. */
@@ -60,8 +72,11 @@
 	/*
 	 * A named address is a static request where the pool has a static
 	 * range, else a dynamic request naming it, as a gateway makes them.
+	 * 0.0.0.0 or :: is a dynamic request for any free member of its
+	 * family, with a static range or without.
 	 */
-	int rc = ippool_newip(pool_, &m, &req, want && pool_->statallowed ? 1 : 0);
+	bool wantstatic = want && names_address(req) && pool_->statallowed;
+	int rc = ippool_newip(pool_, &m, &req, wantstatic ? 1 : 0);
 	if (rc != 0)
 		return {cause_of(rc), log_sink_reason()};
 	if (it == owners_.end())
